The prose benchmark reports how fast the engine converts and how large its matchers are, but not what it costs to get a dictionary ready. The matcher is built on demand and the peer compiles a pattern database, yet neither time appears in the report. For a short text that cost can outweigh the conversion. Please report the time to build the matcher for both workloads, put in proportion to the text converted in the same time and set beside the peer's where it is available. Also report what opening the sample dictionary and converting a first line costs. Existing figures should stay as they are.

The benchmark answers one question well: how fast a ready dictionary converts. It leaves out how long the dictionary takes to become ready. The matcher is built on demand by the conversion, and any change to the entries drops it, so every process that opens a dictionary pays for one build per direction it uses. For a single short line that build may be most of the time spent.

The present lines already do the work I want to time, but they do it off the clock. `PrintMatcherSize` copies the patterns into records, builds a `Matcher` once, and then prints its bytes. In the peer loop, `peer.Build` runs once under a `bench::Check`, and only the later conversions are measured. So both sides have a set-up step, and the report is silent about both.

The obvious shortcut is to put a timer around the body of `PrintMatcherSize`. That would give a misleading figure, because the loop that fills `records`, `table` and `slots` would count as well, and the library does not do that copying when it builds from its own entries. I want the input laid out once and only the build repeated. So I move that preparation into a small struct, `MatcherInput`, whose `Build` method makes the checked call. `PrintMatcherSize` then uses the same struct and prints the same sentence.

`MatcherInput` has one trap: `table` holds pointers into `records`. The records vector gets its full size in the constructor's initializer and never grows, so the pointers stay good. A copy of the struct would carry pointers into the records of the first object, so I delete the copy operations rather than rely on nobody making one.

The timed pass builds a fresh `Matcher` and releases it. `Matcher` declares no destructor, so leaving out `Release` would leak one matcher per pass, and a small dictionary may go through many passes. The release therefore falls inside the measured time. It is probably tiny next to the build, and the comment on the function says that it is included.

The peer needs the same treatment to be comparable. Today the loop in `Measure` translates patterns and replacements into the peer's encoding and then builds. I move that into `PeerInput`, so that the translation to UTF-8 happens before the timer starts, and both `Measure` and the new function use it. Each timed pass constructs a new `HyperscanConverter`, because I do not want to depend on what a second `Build` does to an object that already holds a database. The destructor runs within the pass too, which matches the engine side, where the release is counted.

I also considered timing the peer's build inside `Measure`, where the peer object already exists. That would tie the set-up figures to the speed table, whose columns are megabytes per second, and milliseconds do not belong there. Separate sentences after the table, in the manner of the "Nothing to replace" line, leave the existing rows and header alone.

A bare millisecond figure is hard to judge, so the engine's line also says how much text could be converted in the same time. If a build takes 2 ms and a text of 6,500,000 bytes converts in 50 ms, the line reports 2 / 50 of the text, which is 260 KB. A reader sees at once that a 10 KB file is dominated by the build and a 5 MB file is not. The present lines give no such figure for that dictionary, only the two speeds and the size. To get the conversion time I measure the whole text again instead of changing what `Measure` returns. That costs a little run time but leaves its contract alone.

The build alone is still not what a user waits for. `PrintFirstLine` times the whole start: a new `Dictionary`, `OpenDic` on the sample file, and one line converted. This goes through the public path, so it includes reading the file and whatever selection the conversion makes before it builds. The dictionary is destroyed at the end of each pass, and that is counted as well. Because the file is opened again and again, it comes from the page cache, and the printed text says so. This is not a cold-disk figure.

For the line itself I use the first selected pattern instead of the first line of the prose. A prose line might be empty or contain nothing to replace, whereas a pattern is never empty and has a known answer. The patterns are in priority order and the lowest slot wins at a position, so a text that is exactly the first pattern must become exactly the first replacement. With a first entry that turns "a" into "b", the joined result is "b" followed by a line end, and any other result stops the benchmark with the set-up message. This keeps the timed path honest at the cost of one short string comparison.

If the selection holds no entries there is no first pattern, and calling `front()` on an empty vector would be undefined behaviour. `PrintFirstLine` returns without printing in that case, since there is nothing meaningful to time. I prefer that to a new failure for a dictionary that the program accepts up to that point in a build without the peer.

A build without Hyperscan needs care. `PeerText`, `PeerName` and `PeerInput` would be unused there and would probably raise warnings, so they sit under `ZEV_HAVE_HYPERSCAN`. `PrintBuildCost` itself is always compiled: it prints the engine's line in either case and marks `prose` as used when the peer part is absent. With the peer, UTF-8 is measured for the prose only, which is the same restriction that the loop in `Measure` applies.

The run takes longer. Compiling 16384 patterns is probably slow for the peer, and the median takes several builds. I accept that, because a single sample would be a weaker figure than the others in the report, and this program is started by hand for its numbers, not as a quick check. The new figures carry the load average, as the other timings do, so a disturbed run can be recognised.

For checking, what matters is that the existing rows, the matcher sizes and the exit status come out as before for the same inputs, since the refactored parts feed the same patterns to the same builds. A run with the peer should show one peer line per encoding under the sample dictionary and one under the 16384 entries, and a run without it should show only the engine's build lines. The new times vary from machine to machine, so no test should pin their values.

@@ -6,8 +6,10 @@
 // the same text in code page 932 and in UTF-8. Every output is checked
 // equal to the engine's; figures are medians, each printed with the load
 // average of the machine at that moment. Then the engine's other paths on
-// the prose, what a call costs with nothing to replace, and the size of the
-// matchers against the bytes of their patterns.
+// the prose, what a call costs with nothing to replace, what a newly opened
+// dictionary costs up to its first converted line, the time to build the
+// matchers (and the peer's database for the same patterns), and the size of
+// the matchers against the bytes of their patterns.
 #include <iconv.h>
 #include <stdio.h>
 #include <string.h>
@@ -154,21 +156,37 @@
     std::vector<std::string> lines;
 };
 
+// What the matcher of a selection is built from, laid out once so that the
+// build can be timed on its own. The table points into the records.
+struct MatcherInput {
+    std::vector<DataRecord> records;
+    std::vector<const DataRecord*> table;
+    std::vector<uint16_t> slots;
+
+    explicit MatcherInput(const Work& work) : records(work.patterns.size()) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            CopyText(records[i].source, work.patterns[i].c_str());
+            CopyText(records[i].target, work.replacements[i].c_str());
+            table.push_back(&records[i]);
+            slots.push_back(static_cast<uint16_t>(i));
+        }
+    }
+    MatcherInput(const MatcherInput&) = delete;
+    MatcherInput& operator=(const MatcherInput&) = delete;
+
+    void Build(Matcher* matcher) const {
+        const int count = static_cast<int>(slots.size());
+        bench::Check(matcher->Build(table.data(), slots.data(), count, false),
+                     "build the matcher");
+    }
+};
+
 // The matcher of a selection, built on its own, against the bytes of the
 // patterns it indexes: trie, filters and prefilter tables.
 void PrintMatcherSize(const char* name, const Work& work) {
-    std::vector<DataRecord> records(work.patterns.size());
-    std::vector<const DataRecord*> table;
-    std::vector<uint16_t> slots;
-    for (size_t i = 0; i < records.size(); ++i) {
-        CopyText(records[i].source, work.patterns[i].c_str());
-        CopyText(records[i].target, work.replacements[i].c_str());
-        table.push_back(&records[i]);
-        slots.push_back(static_cast<uint16_t>(i));
-    }
+    const MatcherInput input(work);
     Matcher matcher;
-    bench::Check(matcher.Build(table.data(), slots.data(), static_cast<int>(slots.size()), false),
-                 "build the matcher");
+    input.Build(&matcher);
     printf(
         "Matcher for %s: %zu bytes for %zu bytes of distinct patterns, %.2f per pattern byte "
         "(at most 4)\n",
@@ -192,11 +210,89 @@
            lines / static_cast<double>(prose.lines.size()) * 1e9, LoadAverage().c_str());
 }
 
+// What a process pays up to its first converted line: the dictionary file
+// opened, the line converted, and the dictionary closed again. The line is
+// the first pattern, which must become the first replacement.
+void PrintFirstLine(const char* path, const Work& sample) {
+    if (sample.patterns.empty()) return;
+    const std::vector<std::string> line(1, sample.patterns.front());
+    const std::string expected = sample.replacements.front() + "\n";
+    const double seconds = Median([&] {
+        Work opened{std::unique_ptr<Dictionary>(new Dictionary), sample.level, sample.types, {}, {}};
+        bench::Check(opened.dictionary->OpenDic(path) == 1, "open the sample dictionary again");
+        Engine engine{opened, {}};
+        std::string joined;
+        engine.Lines(line, &joined);
+        bench::Check(joined == expected, "convert the first line");
+    });
+    printf("Opening the sample dictionary (file in the page cache) and one line: %.2f ms (%s)\n",
+           seconds * 1e3, LoadAverage().c_str());
+    fflush(stdout);
+}
+
 void PrintRow(const char* workload, size_t bytes, double engine, const char* peer, size_t peerBytes,
               double peerSeconds, bool same) {
     printf("%-26s %9.1f  %-22s %9.1f  %6.2f  %-4s %s\n", workload, bytes / engine / 1e6, peer,
            peerBytes / peerSeconds / 1e6, peerSeconds / engine, same ? "yes" : "NO",
            LoadAverage().c_str());
+    fflush(stdout);
+}
+
+#ifdef ZEV_HAVE_HYPERSCAN
+// A code page 932 text in the encoding the peer is given.
+std::string PeerText(const std::string& text, bool utf8) {
+    return utf8 ? Transcode(text, "CP932", "UTF-8") : text;
+}
+
+const char* PeerName(bool utf8) { return utf8 ? "hyperscan, utf-8" : "hyperscan, cp932"; }
+
+// What the peer is built from: the patterns and replacements of a
+// selection, already in its encoding.
+struct PeerInput {
+    std::vector<std::string> patterns, replacements;
+    bool utf8;
+
+    PeerInput(const Work& work, bool inUtf8) : utf8(inUtf8) {
+        for (size_t i = 0; i < work.patterns.size(); ++i) {
+            patterns.push_back(PeerText(work.patterns[i], utf8));
+            replacements.push_back(PeerText(work.replacements[i], utf8));
+        }
+    }
+    void Build(bench::HyperscanConverter* peer) const {
+        std::string error;
+        bench::Check(peer->Build(patterns, replacements, !utf8, &error), error.c_str());
+    }
+};
+#endif
+
+// What a selection costs before it converts: its matcher built and released
+// anew each time, set against the text converted in as long, and the same
+// for the peer (UTF-8 on the prose only).
+void PrintBuildCost(const char* name, const Work& work, const Texts& cp932, bool prose) {
+    const MatcherInput input(work);
+    const double build = Median([&] {
+        Matcher matcher;
+        input.Build(&matcher);
+        matcher.Release();
+    });
+    Engine engine{work, {}};
+    const double whole = Median([&] { engine.Whole(cp932.whole); });
+    printf("Building the matcher for %s: %.2f ms, the time to convert %.0f KB (%s)\n", name,
+           build * 1e3, build / whole * cp932.whole.size() / 1e3, LoadAverage().c_str());
+#ifdef ZEV_HAVE_HYPERSCAN
+    for (bool utf8 : {false, true}) {
+        if (utf8 && !prose) continue;
+        const PeerInput peerInput(work, utf8);
+        const double peerBuild = Median([&] {
+            bench::HyperscanConverter peer;
+            peerInput.Build(&peer);
+        });
+        printf("  %s: %.2f ms, %.1f times the engine's (%s)\n", PeerName(utf8), peerBuild * 1e3,
+               peerBuild / build, LoadAverage().c_str());
+    }
+#else
+    (void)prose;
+#endif
     fflush(stdout);
 }
 
@@ -238,17 +334,9 @@
 #ifdef ZEV_HAVE_HYPERSCAN
     for (bool utf8 : {false, true}) {
         if (utf8 && !prose) continue;
-        auto code = [utf8](const std::string& s) {
-            return utf8 ? Transcode(s, "CP932", "UTF-8") : s;
-        };
-        std::vector<std::string> patterns, replacements;
-        for (size_t i = 0; i < work.patterns.size(); ++i) {
-            patterns.push_back(code(work.patterns[i]));
-            replacements.push_back(code(work.replacements[i]));
-        }
+        auto code = [utf8](const std::string& s) { return PeerText(s, utf8); };
         bench::HyperscanConverter peer;
-        std::string error;
-        bench::Check(peer.Build(patterns, replacements, !utf8, &error), error.c_str());
+        PeerInput(work, utf8).Build(&peer);
         const std::string text = code(cp932.whole);
         std::vector<std::string> peerLines;
         for (const std::string& line : cp932.lines) peerLines.push_back(code(line));
@@ -269,7 +357,7 @@
             out.clear();
             for (const std::string& line : peerLines) peer.Convert(line, &out);
         });
-        const char* peerName = utf8 ? "hyperscan, utf-8" : "hyperscan, cp932";
+        const char* peerName = PeerName(utf8);
         PrintRow((std::string(name) + ", whole").c_str(), bytes, whole, peerName, text.size(),
                  peerWhole, same);
         PrintRow((std::string(name) + ", lines").c_str(), bytes, lines, peerName, text.size(),
@@ -327,6 +415,9 @@
     bool same = Measure("sample dictionary, prose", sample, prose, true);
     same = Measure("16384 entries, generated", words, generated, false) && same;
     PrintCallFloor(prose);
+    PrintFirstLine(argv[2], sample);
+    PrintBuildCost("the sample dictionary", sample, prose, true);
+    PrintBuildCost("16384 entries", words, generated, false);
     PrintMatcherSize("the sample dictionary", sample);
     PrintMatcherSize("16384 entries", words);
     return same ? 0 : 1;
